The bookkeeping for remembered loads in Resources is harder to follow than it needs to be. The key type is spelled out in full for each of the three containers that share it. SetRoot and ClearCache each repeat the same steps to drop cached resources and recorded failures, so they could drift apart. UnloadUnused buries a short rule in a hand-written erase loop with a flag. Please simplify this so that the shared key and the reset each have a single definition and the release rule is easy to read. Callers must notice no difference in behaviour.

State holds three containers for loads: cache, loading and failed. The comment above them says that they share one key, the type with the cleaned path, but the code does not express that. Each declaration spells out std::pair<std::type_index, std::string> again, and LoadAny builds a matching value through std::make_pair. If the key ever changes, four places have to change together, and only the comment tells the reader that they belong together.

The reset has the same problem on a smaller scale. SetRoot clears cache and then failed, because both are keyed by paths relative to the root. ClearCache clears the same two containers in the same order, so that files that failed can be tried again. The reasons differ but the operation is the same. Suppose a later change adds another container of remembered results: updating one function and missing the other would leave stale answers after a root change or after an explicit clear, and nothing would point at the omission.

UnloadUnused contains a simple rule. A shared resource is unused when its use_count is 1, and an entry without a shared pointer is unused when its object handle has turned empty. Around that rule sit a released flag, a loop over iterators and two branches that erase or advance. The standard library already offers this loop as std::erase_if for std::map, which also returns the number of erased elements. That count carries exactly the information that the released flag carries now.

I therefore give State a Key alias and use it in the three declarations and in LoadAny, and I give it a small member function, Forget, that clears cache and failed. I prefer a member of State to having SetRoot call ClearCache, because the operation concerns the state itself and both public functions then sit on the same level. Forget must leave loading alone. Neither function clears it today, and it marks loads that are still in progress, so emptying it would disable the check for a resource that refers to itself. I state that in a comment, because clearing all three would otherwise look like an obvious tidy-up.

In UnloadUnused the rule becomes a lambda named unused, and the outer loop runs std::erase_if until it returns 0. The repetition has to stay, since a sprite holds its texture. Suppose the cache holds one sprite and its texture, nobody else holds either, and the texture comes first in the map. In the first pass the texture has a count of 2 and stays, while the sprite has a count of 1 and goes. The second pass finds the texture at 1 and removes it, and a third pass removes nothing. Today the flag is true after the first two passes and false after the third. With std::erase_if the results are 1, 1 and 0, so the loop ends at the same point.

If the sprite comes first, one pass removes both entries, because erasing the sprite lowers the texture's count to 1 before the texture is visited. The next pass removes nothing. This relies on entries being erased during the traversal and not collected beforehand, and std::erase_if on a map is defined as that same erase-or-advance loop. An empty cache gives 0 at once. A template entry whose object is still alive is kept, and one whose object is gone is dropped, because the condition itself does not change.

Callers should see no difference. The benchmarks call SetRoot and ClearCache, the resource tests call UnloadUnused, and the signatures of all three stay as they are. The key in LoadAny has the same type as before, since std::make_pair on a std::type_index and a std::string already produces that pair. I make it const, as it only serves for lookups, insertions and erasures. The comment in SetRoot speaks of both maps, which the function would no longer mention by name, so I reword it.

The properties worth pinning down in tests are the ones a careless version of this cleanup would break. UnloadUnused on a sprite that nobody holds should release its texture too, whichever of the two is visited first, and a resource that a caller still holds should stay cached. After ClearCache, a file that failed to load should be tried again even though it has not changed. After SetRoot, a path that was cached under the old folder should be looked up under the new one.

@@ -37,12 +37,20 @@
   std::string root = Resources::DefaultRoot();
   std::map<std::type_index, TypeEntry> types;
   std::set<std::string> reserved;
-  std::map<std::pair<std::type_index, std::string>, Resources::Loaded> cache;
-  std::set<std::pair<std::type_index, std::string>> loading;
+  using Key = std::pair<std::type_index, std::string>;
+  std::map<Key, Resources::Loaded> cache;
+  std::set<Key> loading;
   // Files that failed to load, by what they were when they failed: asking again is answered
   // at once and silently until the file changes.
-  std::map<std::pair<std::type_index, std::string>, std::string> failed;
+  std::map<Key, std::string> failed;
   bool builtinsRegistered = false;
+
+  // Drops every remembered result, good or bad. The loading set stays: it belongs to loads that
+  // are still running and guards them against referring to themselves.
+  void Forget() {
+    cache.clear();
+    failed.clear();
+  }
 };
 
 // The file's name, size and modification time: what must change before a failed load is tried
@@ -186,10 +194,8 @@
 void Resources::SetRoot(std::string folder) {
   State& s = S();
   s.root = std::move(folder);
-  // Both maps are keyed by paths relative to the root, so their entries would answer for the old
-  // folder.
-  s.cache.clear();
-  s.failed.clear();
+  // Results are remembered by paths relative to the root, so they would answer for the old folder.
+  s.Forget();
 }
 
 std::string Resources::Root() { return S().root; }
@@ -253,7 +259,7 @@
   }
   std::string clean;
   if (!NormalizePath(path, clean, false)) return {};
-  auto key = std::make_pair(type, clean);
+  const State::Key key{type, clean};
   if (auto cached = s.cache.find(key); cached != s.cache.end()) {
     // A template entry holds a Ref and not ownership, so it can turn empty while it sits in the
     // cache; it is then loaded afresh.
@@ -316,29 +322,21 @@
 }
 
 void Resources::UnloadUnused() {
-  // Sprites hold their textures: repeat until nothing more is released.
-  bool released = true;
-  while (released) {
-    released = false;
-    for (auto it = S().cache.begin(); it != S().cache.end();) {
-      const Loaded& l = it->second;
-      // A count of 1 is the cache's own pointer. When a texture is visited before the sprite that
-      // holds it, its count is still 2; the sprite goes in this pass and the texture in the next.
-      bool unused = l.shared ? l.shared.use_count() == 1 : !l.object;
-      if (unused) {
-        it = S().cache.erase(it);
-        released = true;
-      } else {
-        ++it;
-      }
-    }
+  // A count of 1 is the cache's own pointer.
+  auto unused = [](const auto& item) {
+    const Loaded& l = item.second;
+    return l.shared ? l.shared.use_count() == 1 : !l.object;
+  };
+  // Sprites hold their textures: repeat until nothing more is released. When a texture is visited
+  // before the sprite that holds it, its count is still 2; the sprite goes in this pass and the
+  // texture in the next.
+  while (std::erase_if(S().cache, unused) > 0) {
   }
 }
 
 void Resources::ClearCache() {
-  S().cache.clear();
   // Also lets files that failed be tried again although they have not changed.
-  S().failed.clear();
+  S().Forget();
 }
 
 std::size_t Resources::CachedCount() { return S().cache.size(); }
